The binding tests for Lua and JavaScript leave much of a bound function's life unchecked. Calls always pass an empty argument text, so nothing shows that values reach the parameters in their order. Nothing checks that a function which has already been called runs its new text once that text is registered, or that it stops running once it is removed, alone or with its object or page. An engine that kept calling an old function would go unnoticed. Please cover these cases in both languages, including that removal in one engine leaves the other engine's function working.

The opening comment lists what this file covers: calls between functions, names that resolve to nothing, structure copies, engines on several threads and a stopped script. Two ordinary events in the life of a page function are missing from that list. One is a call that carries values, and the other is a change of the function after it has already been called. Both concern the binding of functions in either language, so they belong here and not in a test of a single engine.

The argument gap comes from the fixture. Run hands ExecuteFunction the page, the object, the function name and a fixed u"", so no test that uses Run can pass a value. If a front dropped its arguments or swapped them, the cases built on Run would still pass. Giving Run an argument text that defaults to u"" closes this, and the existing two-argument calls keep their meaning.

The second gap matters because of how the Lua front works. CScriptParsing keeps a record of the function called last and has to drop it when a registration or a removal changes that function. A record that survived by mistake would only show in a sequence of call, change and call again. Registering a function once and running it many times, as a counter test does, cannot reveal it.

For arguments I want a function whose result depends on the order of its parameters. A sum would hide a swap, so the new text subtracts low from high and stores the difference in level. Writing into level also avoids depending on how either language turns a returned number into text, which may well differ between an integer and a floating-point value.

With the argument text 50,8 the new case expects level to be 42, and with 8,50 it expects -42. Under the present Run the same function would receive neither value, because the text it passes is always empty. The second call also shows that its values replace those of the first. A third call with 2.5,2 expects 0.5, so a fraction has to survive the reading of the text. All three results are exact in a double, so plain equality is right.

For replacement I reuse kClick, which adds 1 to level, and need one more text that adds 10 under the same function name. Two calls of the first text give 2, two calls of the second give 22, and going back to the first text for one call gives 23. If the front went on calling the first function after the replacement, the second reading would be 4. The different step sizes therefore tell which text ran.

Calling each text before the next one is registered is the point of that sequence, so I state it in the comment above the case. Someone tidying the test later could otherwise drop the early calls as redundant, and the check would lose most of its worth. The same case also registers _ontask beside _onclick and calls it after the replacement, so a registration that disturbs a neighbouring function shows up in flow[1].

Removal needs a definition of what a missing function looks like from outside. The contract of ScriptEngineFront says that calling an unknown function is reported to the project and gives the empty text, and that GetFunctionText gives null when there is no such function. I put these three checks into one fixture helper, because the removal cases need them several times and every use should ask for the same thing.

The helper compares the number of reports before and after the call instead of matching a message. The wording probably differs between the two languages, and the texts that Lua and JavaScript already keep apart for their reports suggest as much. What matters here is that the project is told, so a growing count is enough. It reads the function text through a reference to ScriptEngineFront, since both engines also inherit the name lists and the question belongs to the shared front.

An empty result alone would not be a sufficient check. A function that assigns a variable and returns nothing may also give an empty text, at least in Lua, so a removed function that still ran could pass. For that reason the removal cases also read level and flow after the failed calls and expect the counts from before. The values in page memory are the real proof that nothing ran.

Removing one function should leave its neighbour alone. The case calls _onclick and _ontask once each, removes only _onclick, and expects level to stay at 1 while another call of _ontask brings flow[1] to 2. It then registers _onclick again and expects level to reach 2. That last step guards against the opposite mistake, in which a front remembers that the function was missing and never finds it again.

RemoveScript also accepts wider scopes: an empty function name means the whole object, and an empty object name as well means the whole page. Both must end the same two functions, so one loop over the object names u"tank1" and u"" covers them with the same expectations. Each round registers the functions afresh, which also means that the second round starts from a front whose object was just emptied. A SCOPED_TRACE names the scope if a check fails.

Two limits of removal fit into that loop. Removing tank2, an object without scripts, must take nothing from tank1, so it happens before the round's calls, which must still count. The second engine holds its own _ontask, which writes flow[2], and it must keep running after the first engine has lost everything. A removal that reached across both fronts would leave flow[2] behind the round count.

I considered checking the listed dotted names after a removal as well, but their exact form is a matter of the registry and probably has tests closer to it. I also leave out argument texts that are not lists of values, since the two languages read different literal forms. The new script texts sit next to kClick in both structures under equal member names, which lets every new case run in Lua and JavaScript without a branch. The opening comment has to name the added subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // What binding page functions to page memory does alike in Lua and JavaScript: calls between
-// functions, the names that resolve to nothing, structure copies, engines driven from several
-// threads and a script stopped from outside. Each case runs once per language.
+// functions, the names that resolve to nothing, argument values, structure copies, functions
+// replaced and removed between calls, engines driven from several threads and a script stopped
+// from outside. Each case runs once per language.
 #include "sdk/core/TypedMemory.h"
 #include "tests/support/ScriptBindingTestSupport.h"
 #include "sdk/script/ScriptParsing.h"
@@ -35,6 +36,12 @@
   static constexpr const char16_t *kCopy =
       u"function _onclick()\n  m1.speed = 7\n  m1.label = 'fan'\n  m2 = m1\nend\n";
   static constexpr const char16_t *kClick = u"function _onclick()\n  level = level + 1\nend\n";
+  // Another step than kClick, so level tells which of the two texts ran.
+  static constexpr const char16_t *kClickByTen =
+      u"function _onclick()\n  level = level + 10\nend\n";
+  // A difference, unlike a sum, changes when the two values are swapped.
+  static constexpr const char16_t *kDifference =
+      u"function _onclick(high, low)\n  level = high - low\nend\n";
   static constexpr const char16_t *kTask = u"function _ontask()\n  flow[1] = flow[1] + 1\nend\n";
   static constexpr const char16_t *kOther = u"function _ontask()\n  flow[2] = flow[2] + 1\nend\n";
   // The message before the loop tells the test that the script is running.
@@ -54,6 +61,9 @@
   static constexpr const char16_t *kCopy =
       u"function _onclick() {\n  m1.speed = 7; m1.label = \"fan\";\n  m2 = m1;\n}";
   static constexpr const char16_t *kClick = u"function _onclick() { level = level + 1; }";
+  static constexpr const char16_t *kClickByTen = u"function _onclick() { level = level + 10; }";
+  static constexpr const char16_t *kDifference =
+      u"function _onclick(high, low) { level = high - low; }";
   static constexpr const char16_t *kTask = u"function _ontask() { flow[1] = flow[1] + 1; }";
   static constexpr const char16_t *kOther = u"function _ontask() { flow[2] = flow[2] + 1; }";
   static constexpr const char16_t *kSpin =
@@ -82,9 +92,19 @@
   bool Register(typename Language::Engine &front, const char16_t *function, const char16_t *text) {
     return front.RegisterScript(cdata, u"main", u"tank1", function, text);
   }
-  // The empty argument text is read as a list of no values.
-  CString Run(typename Language::Engine &front, const char16_t *function) {
-    return front.ExecuteFunction(u"main", u"tank1", function, u"");
+  // The argument text is read as a list of literal values, the empty text as a list of none.
+  CString Run(typename Language::Engine &front, const char16_t *function,
+              const char16_t *arguments = u"") {
+    return front.ExecuteFunction(u"main", u"tank1", function, arguments);
+  }
+  // The front holds no such function of tank1: a call gives the empty text and is reported. That
+  // nothing ran is for the test to read from the variables.
+  void ExpectNoFunction(typename Language::Engine &front, const char16_t *function) {
+    const ScriptEngineFront &records = front;
+    EXPECT_EQ(records.GetFunctionText(u"main", u"tank1", function), nullptr);
+    const auto before = Reports().size();
+    EXPECT_TRUE(Run(front, function).IsEmpty()) << Utf8(CString(function));
+    EXPECT_GT(Reports().size(), before) << Utf8(CString(function));
   }
 
   // project belongs to the base class, so it is built before the engines that take its address and
@@ -115,6 +135,17 @@
   EXPECT_EQ(this->Reports().back(), TypeParam::kNowhereReport);
   EXPECT_FALSE(this->Register(this->engine, u"_onclick", TypeParam::kMissing));
   EXPECT_EQ(this->Reports().back(), "error : tank1::_onclick missing variable can not be found.");
+}
+
+TYPED_TEST(ScriptBindingTest, ArgumentValuesReachTheParametersInOrder) {
+  ASSERT_TRUE(this->Register(this->engine, u"_onclick", TypeParam::kDifference));
+  this->Run(this->engine, u"_onclick", u"50,8");
+  EXPECT_EQ(Read<double>(this->level), 42.0);
+  // Each call has the values of its own text.
+  this->Run(this->engine, u"_onclick", u"8,50");
+  EXPECT_EQ(Read<double>(this->level), -42.0);
+  this->Run(this->engine, u"_onclick", u"2.5,2");
+  EXPECT_EQ(Read<double>(this->level), 0.5);
 }
 
 TYPED_TEST(ScriptBindingTest, StructureMembersAndWholeCopies) {
@@ -133,6 +164,66 @@
     EXPECT_EQ(report.find("tank1::"), std::string::npos) << report;
     EXPECT_EQ(report.find("exec function"), std::string::npos) << report;
     EXPECT_EQ(report.find("not a live"), std::string::npos) << report;
+  }
+}
+
+// Each text is called before the next one replaces it: a front that went on calling the function
+// it found first would add the wrong step.
+TYPED_TEST(ScriptBindingTest, ALaterTextReplacesTheFunctionBetweenCalls) {
+  ASSERT_TRUE(this->Register(this->engine, u"_onclick", TypeParam::kClick));
+  ASSERT_TRUE(this->Register(this->engine, u"_ontask", TypeParam::kTask));
+  this->Run(this->engine, u"_onclick");
+  this->Run(this->engine, u"_onclick");
+  EXPECT_EQ(Read<double>(this->level), 2.0);
+  ASSERT_TRUE(this->Register(this->engine, u"_onclick", TypeParam::kClickByTen));
+  this->Run(this->engine, u"_onclick");
+  this->Run(this->engine, u"_onclick");
+  EXPECT_EQ(Read<double>(this->level), 22.0);
+  // The other function of the object is still the one registered at the start.
+  this->Run(this->engine, u"_ontask");
+  EXPECT_EQ(Read<double>(this->flow, 1), 1.0);
+  ASSERT_TRUE(this->Register(this->engine, u"_onclick", TypeParam::kClick));
+  this->Run(this->engine, u"_onclick");
+  EXPECT_EQ(Read<double>(this->level), 23.0);
+}
+
+TYPED_TEST(ScriptBindingTest, RemovingOneFunctionLeavesTheOther) {
+  ASSERT_TRUE(this->Register(this->engine, u"_onclick", TypeParam::kClick));
+  ASSERT_TRUE(this->Register(this->engine, u"_ontask", TypeParam::kTask));
+  this->Run(this->engine, u"_onclick");
+  this->Run(this->engine, u"_ontask");
+  this->engine.RemoveScript(u"main", u"tank1", u"_onclick");
+  this->ExpectNoFunction(this->engine, u"_onclick");
+  EXPECT_EQ(Read<double>(this->level), 1.0);
+  this->Run(this->engine, u"_ontask");
+  EXPECT_EQ(Read<double>(this->flow, 1), 2.0);
+  // Registered anew, the function is found again after the call that missed it.
+  ASSERT_TRUE(this->Register(this->engine, u"_onclick", TypeParam::kClick));
+  this->Run(this->engine, u"_onclick");
+  EXPECT_EQ(Read<double>(this->level), 2.0);
+}
+
+// An empty function name removes the whole object, an empty object name with it the whole page.
+TYPED_TEST(ScriptBindingTest, RemovingTheObjectOrThePageEndsItsFunctions) {
+  ASSERT_TRUE(this->Register(this->task, u"_ontask", TypeParam::kOther));
+  double rounds = 0;
+  for (const char16_t *object : {u"tank1", u""}) {
+    SCOPED_TRACE("removed object: " + Utf8(CString(object)));
+    ASSERT_TRUE(this->Register(this->engine, u"_onclick", TypeParam::kClick));
+    ASSERT_TRUE(this->Register(this->engine, u"_ontask", TypeParam::kTask));
+    // Another object's removal takes nothing from tank1, so both calls still count.
+    this->engine.RemoveScript(u"main", u"tank2", u"");
+    this->Run(this->engine, u"_onclick");
+    this->Run(this->engine, u"_ontask");
+    ++rounds;
+    this->engine.RemoveScript(u"main", object, u"");
+    this->ExpectNoFunction(this->engine, u"_onclick");
+    this->ExpectNoFunction(this->engine, u"_ontask");
+    EXPECT_EQ(Read<double>(this->level), rounds);
+    EXPECT_EQ(Read<double>(this->flow, 1), rounds);
+    // The second engine keeps its function of the same names.
+    this->Run(this->task, u"_ontask");
+    EXPECT_EQ(Read<double>(this->flow, 2), rounds);
   }
 }
 
